The default theme tests check that each job finds its files, but they never look at the layout file, dispconf.ini, that the song select, play and result jobs write back. Please cover it: after those jobs have run, each scene's section should list every key of that scene, and any missing key should be reported by scene and name.

The result test ends by comparing `missing_` with an empty vector, and what `missing_` gathers today is handles equal to -1. That covers pictures, sounds and fonts. It says nothing about dispconf.ini, although the layout module promises that every key read is written back, so that the file lists every key after the first load. If a key were dropped on the way back, these checks would still pass. `dir_` should already hold a private copy of the theme in its Default folder, so the file can be read after the jobs without touching the build's own.

I take the expected names from the key tables that `SongSelectLayoutKeys`, `PlayLayoutKeys` and `ResultLayoutKeys` return, because a list typed into the test would go stale with the next new key. The lookup has to respect sections: `title_font` belongs to all three scenes, so a search of the whole file would accept the result scene's entry in place of a missing play entry. Missing keys go into `missing_` with the scene's name in front, so one comparison prints them all, as it does for files.

Names are compared whole. For a line `score_x=10` in the play section, the name kept is `score_x`, stored between two line breaks, so `burst_balloon_num_x` cannot pass for a shorter key that it happens to contain. Blanks before the equals sign are cut off too. If the play section had no `score_x`, the present checks would report nothing, whereas the new comparison would fail with `play score_x`. A missing file or section yields no names at all, so every key of that scene is reported.

All three jobs have to run before the file is read, since each one handles its own scene's section. The test pins down the final content of the file. It does not tell a key that the theme already had from one that a job has just written, and I leave the values alone because a theme is free to choose them. Splitting the text into lines needs `<sstream>`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,22 @@
     };
     (one(handles), ...);
   }
+  // Every key of a scene's table stands in that scene's section of the private dispconf.ini.
+  void ExpectKeys(const std::string& scene, const char* section,
+                  const theme::LayoutKey* (*table)(int*)) {
+    std::istringstream file(testsupport::ReadFile(dir_ + "/Default/dispconf.ini"));
+    std::string found;  // the section's key names, each between two line breaks
+    bool inSection = false;
+    for (std::string line; std::getline(file, line);) {
+      if (line[0] == '[') inSection = line.find(section) != std::string::npos;
+      else if (inSection) found += '\n' + line.substr(0, line.find_first_of(" \t=")) + '\n';
+    }
+    int count = 0;
+    const theme::LayoutKey* keys = table(&count);
+    for (int i = 0; i < count; ++i)
+      if (found.find('\n' + std::string(keys[i].key) + '\n') == std::string::npos)
+        missing_.push_back(scene + " " + keys[i].key);
+  }
   std::string oldCwd_, dir_;
   // Failures are gathered rather than asserted one by one, so a single comparison with an empty
   // vector prints every missing file at once.
@@ -194,4 +211,13 @@
   EXPECT_EQ(missing_, std::vector<std::string>());
 }
 
+TEST_F(DefaultThemeLoaderTest, JobsLeaveEveryLayoutKeyInDispconf) {
+  // Each job reads and writes back the section of its own scene, so all three run first.
+  for (int kind : {shell::kSceneSongSelect, shell::kScenePlay, shell::kSceneResult}) RunJob(kind);
+  ExpectKeys("song select", theme::kSectionSongSelect, theme::SongSelectLayoutKeys);
+  ExpectKeys("play", theme::kSectionPlay, theme::PlayLayoutKeys);
+  ExpectKeys("result", theme::kSectionResult, theme::ResultLayoutKeys);
+  EXPECT_EQ(missing_, std::vector<std::string>());
+}
+
 }  // namespace
